When the credential vault's key no longer opens it, saving an account with a typed password keeps the old vault aside and starts a new one. If storing the account then fails, the rollback does not bring the old vault back, so a failed save leaves a different vault in place. A failed removal already puts such a vault back byte for byte. Failed saves should do the same, and should refuse to touch the vault when its bytes cannot be read beforehand. Removals, and saves over a vault that opens, should behave as they do now.

Saving an account with a password changes the vault first and the account store second. If the store cannot be written, `save_locked` has to undo the vault change. What it remembers for that purpose is `previous`, the single credential that `vault.get(account.id)` returned before `vault.put`. That is enough when the vault opened normally, because the save then changes one entry of a vault whose other entries stay as they were.

It is not enough when the vault is undecipherable. `SecretVault` documents that state: the file is there but its key does not open it, and the next save keeps the file aside and starts a new vault. So the `try_save` after `vault.put` replaces the whole file, not one entry. An undecipherable vault shows no entries either, so `previous` is empty, and nothing in the rollback refers to the file that was there.

The rollback then calls `write_vault_secret(root, account.id, previous)`. Its arguments are an id and an optional credential, so it works on one entry of whatever vault is now in place, which is the new one. With an empty `previous` it can only drop the entry that the save has just put in. The call succeeds, and the person is left with a new vault without entries where the old file used to be, although the save as a whole failed.

The removal path already handles this case. `remove_locked` checks `vault.undecipherable()`, reads the file into `undecipherable_bytes` before changing anything, and its `restore_secret` lambda writes those bytes back with mode 0600. The reasoning in its comment applies equally to a save: the right key may still turn up, and then the file is worth having under its own name. The save path lacks the same precaution.

The simplest remedy is to copy that block into `save_locked`. I prefer not to, because there would then be two places that decide what a vault rollback needs, and this gap comes from exactly such a difference. Instead I describe the vault as the transaction found it in one small struct, `VaultBefore`, which holds either the account's credential or the whole undecipherable file. `vault_before` fills it and `restore_vault` uses it, and both transactions go through that pair.

Another possibility is to lean on the journal, which records the vault file's bytes at the start of the transaction, and to run the full recovery when the store write fails. That would restore the vault, but it would also rewrite the account store and the statuses at a moment when a store write has just failed. It would also change how the ordinary failure is handled for vaults that open. Restoring only the vault keeps the rollback as narrow as it is today, and the journal remains the second line of defence.

A third option is to capture raw bytes for every vault, whether or not it opens. That would be uniform, but it would replace the one-entry rollback where nothing is wrong with it, and it would need an answer for a vault file that does not exist yet. I therefore keep the distinction that the removal already makes: one entry when the vault opened, the whole file when it is undecipherable.

Take an undecipherable file of 300 bytes and a save of the account "work-1" with a new password, where the store write fails. Under the present lines, `previous` is empty, the new vault briefly holds "work-1", and the rollback leaves that new vault without the entry. With the change, `VaultBefore` holds the 300 bytes in `undecipherable_bytes`, and `restore_vault` writes those same 300 bytes back to the vault's path.

Now take a vault that opens and holds the password "old" for "work-1", with the same failing save typing "new". Today `previous` is "old" and `write_vault_secret` puts it back. With the change, `vault_before` stores "old" in `secret`, `undecipherable_bytes` stays empty, and `restore_vault` makes the same `write_vault_secret` call with the same value. The outcome does not differ.

Reading the file beforehand can fail, and the save then has to choose. Going on would mean replacing a file that it could not restore afterwards, so I stop before `vault.put`, clear the journal and return "could not save credential: " followed by the reason. This mirrors the removal, which clears the journal and returns "could not remove saved credential: " in the same situation. It is a new way for a save to fail, but it can only happen over an undecipherable vault.

Restoring can fail as well. In that branch of the save the journal deliberately stays, so that the next recovery puts the previous vault bytes back, and the text adds "; credential rollback also failed: ". Nothing there has to change, since `restore_vault` returns the same `Outcome` type as `write_vault_secret`. The new write matters most when the rollback succeeds, because the transaction then presumably drops its journal, and with it the only other record that would put the old file back automatically.

On the removal side the shared helper must not change behaviour. `vault_before` touches the file only when the vault is undecipherable, and its two error texts are the ones that the present ternary picks between. It also asks for the credential a little earlier, before the check for a vault that did not open. That is harmless, because such a vault shows no entries and the check still refuses the removal. The lambda still does nothing when there was neither a credential nor a file kept aside.

One consequence is worth accepting knowingly. The copy made by the failed save stays beside the restored vault, as it already does after a failed removal, and a second attempt finds the vault undecipherable again and probably makes another copy. Deleting the copy would be tidier, but it would mean removing a file of credentials on an error path. I leave it, and say so in the comment on `restore_vault`.

A test should start from a vault written under one key and opened under another, make the store write fail during a save with a password, and check that the vault file equals its earlier bytes. A second case should fail the read of the vault after it has been opened, and expect the "could not save credential: " text with the file untouched. The same failing save over a vault that opens should still bring back the old password, and a failed removal over an undecipherable vault should still restore its bytes.

@@ -35,6 +35,44 @@
     vault.remove(id);
   }
   return vault.try_save();
+}
+
+// The vault as a transaction found it: what `restore_vault` needs when a later step fails.
+struct VaultBefore {
+  // The account's credential; none when the vault showed none for it.
+  std::optional<AccountSecret> secret;
+  // The whole file when its key does not open it, else none. Saving such a vault keeps the file
+  // aside and starts a new vault in its place, which putting one entry back cannot undo.
+  std::optional<std::string> undecipherable_bytes;
+};
+
+// Takes note of the opened `vault` before the transaction changes it. Fails when the bytes of an
+// undecipherable vault cannot be read: it could not be put back, so it must not be replaced.
+std::expected<VaultBefore, std::string> vault_before(const AccountsRoot& root, const ::accounts::SecretVault& vault,
+                                                     std::string_view id) {
+  VaultBefore before;
+  if (!vault.undecipherable()) {
+    before.secret = vault.get(id);
+    return before;
+  }
+  auto path = vault_path(root);
+  if (!path) return std::unexpected(path.error());
+  auto bytes = ::accounts::file_ops()->read(*path);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  before.undecipherable_bytes = std::move(*bytes);
+  return before;
+}
+
+// Undoes a transaction's change of the vault: an undecipherable vault is put back byte for byte
+// (the copy aside stays), any other gets the account's entry back as it was.
+Outcome restore_vault(const AccountsRoot& root, std::string_view id, const VaultBefore& before) {
+  if (!before.undecipherable_bytes) return write_vault_secret(root, id, before.secret);
+  auto path = vault_path(root);
+  if (!path) return std::unexpected(path.error());
+  if (auto written = ::accounts::file_ops()->write(*path, *before.undecipherable_bytes, 0600); !written) {
+    return std::unexpected(written.error().text());
+  }
+  return {};
 }
 
 // The transaction lock; a failure to take it follows `not_done` ("the account was not saved: ").
@@ -127,10 +165,15 @@
   const auto statuses = load_sync_statuses(root);
   if (auto begun = write_transaction_intent(root, loaded, statuses); !begun) return begun;
 
-  std::optional<AccountSecret> previous;
+  VaultBefore before;
   if (secret) {
     auto vault = open_secret_vault(root);
-    previous = vault.get(account.id);
+    auto found = vault_before(root, vault, account.id);
+    if (!found) {
+      (void)clear_transaction_intent(root);
+      return std::unexpected("could not save credential: " + found.error());
+    }
+    before = std::move(*found);
     vault.put(account.id, *secret);
     if (auto saved = vault.try_save(); !saved) {
       (void)clear_transaction_intent(root);
@@ -143,7 +186,7 @@
   if (saved) return finish(root, "account save");
 
   if (secret) {
-    if (auto restored = write_vault_secret(root, account.id, previous); !restored) {
+    if (auto restored = restore_vault(root, account.id, before); !restored) {
       // The journal stays: the next recovery puts the previous vault bytes back.
       return std::unexpected("could not persist account: " + saved.error() +
                              "; credential rollback also failed: " + restored.error());
@@ -169,15 +212,10 @@
   // Its key no longer opens it, so no one can read what it holds: it is kept aside byte for byte
   // (the right key may still turn up) and an empty vault takes its place.
   const bool keep_aside = vault.undecipherable();
-  std::string undecipherable_bytes;
-  if (keep_aside) {
-    auto path = vault_path(root);
-    auto bytes = path ? ::accounts::file_ops()->read(*path) : std::expected<std::string, ::accounts::FileError>{};
-    if (!path || !bytes) {
-      (void)clear_transaction_intent(root);
-      return std::unexpected("could not remove saved credential: " + (path ? bytes.error().text() : path.error()));
-    }
-    undecipherable_bytes = std::move(*bytes);
+  const auto before = vault_before(root, vault, id);
+  if (!before) {
+    (void)clear_transaction_intent(root);
+    return std::unexpected("could not remove saved credential: " + before.error());
   }
   if (!vault.opened() && !keep_aside) {
     // A vault that did not open shows no entries, so the credential may well still be in it:
@@ -187,7 +225,6 @@
     if (why == ::accounts::kVaultKeyUnavailable) why += ::accounts::kVaultLeftUnchanged;
     return std::unexpected("could not remove saved credential: " + why);
   }
-  const std::optional<AccountSecret> previous = vault.get(id);
   const bool had_secret = vault.remove(id);
   if (had_secret || keep_aside) {
     if (auto saved = vault.try_save(); !saved) {
@@ -196,17 +233,9 @@
     }
   }
   const auto restore_secret = [&]() -> Outcome {
-    if (keep_aside) {
-      // The copy aside stays; the vault is put back as it was found.
-      auto path = vault_path(root);
-      if (!path) return std::unexpected(path.error());
-      if (auto written = ::accounts::file_ops()->write(*path, undecipherable_bytes, 0600); !written) {
-        return std::unexpected(written.error().text());
-      }
-      return {};
-    }
-    if (!had_secret) return {};
-    return write_vault_secret(root, id, previous);
+    // Without a credential or a vault kept aside, the vault was not written.
+    if (!had_secret && !keep_aside) return {};
+    return restore_vault(root, id, *before);
   };
 
   ::accounts::AccountStore without = store;
